When a PropertiesChanged signal names properties as invalidated, SessionClient fetches them one after another, each with its own blocking Get and its own reply time-out. If the program hangs, tessaro stays blocked for the time-out multiplied by the number of names, although it promises to block for at most one. Fetch the invalidated properties of one signal concurrently, so that the whole wait is about one reply time-out however many there are. A property not answered within that time is left out, as failed ones are today. Still emit one propertiesChanged per signal, and never start the program.

OnPropertiesChanged receives the map of changed values and a list of invalidated names, which are properties the program says have changed without giving their values. For each such name the slot calls Get, and Get goes through Send, which uses bus_.call with QDBus::Block and replyTimeoutMs_. The second request therefore leaves only after the first has been answered or has timed out, and the slot stays blocked until the last one is done.

While the program answers quickly, this costs only one round trip per name. The trouble starts when the program still owns its bus name but no longer answers. Each Get then waits its full time-out, and the waits add up. The class is meant to block for at most the reply time-out, and that holds for a single call but not for this slot. The commands that call Listen before they wait for something are the ones exposed to it.

Take replyTimeoutMs_ as 5000 and a signal with three invalidated names, A, B and C, sent by a program that then hangs. With the present loop, A fails after 5000 ms, B after 10000 ms and C after 15000 ms, and only then does the slot return. If the three requests go out together, all three time-outs run at once and the slot returns after about 5000 ms. In both cases nothing was fetched, so propertiesChanged is emitted only if the signal itself carried changed values.

What I want is to send all the requests first and collect the replies afterwards. QDBusConnection::asyncCall does the first half: it takes the same message and a time-out and returns a QDBusPendingCall immediately. Calling waitForFinished on each pending call in turn does the second half. The time-out of each call counts from when it was sent, so while I wait for the first reply the clocks of the others are already running, and the waits overlap.

One alternative is to make the slot fully asynchronous, with a watcher on each pending call and the signal emitted when the last reply arrives. That would not block at all, but it would let a later PropertiesChanged or an interface signal overtake the one still being completed. The class promises that signals are delivered in the order the program sent them. Waiting inside the slot without an event loop keeps that order, so I keep the wait and only shorten it.

Another alternative is a single GetAll in place of the separate Gets. It needs only one request, but it returns every property, so I would have to filter out those that the signal did not name. It also succeeds or fails as a whole, so one property that the program cannot read might cost the values of the rest. Separate Gets keep the present rule that a property whose Get fails is left out while the others are kept.

To do this, the steps that Get and Send perform must be usable apart from a blocking call. Building the Properties.Get message, turning a QDBusMessage into a BusReply, and unwrapping the QDBusVariant each become a small function in the anonymous namespace. Send and Get then use the same functions as the concurrent fetch, so an error, a reply of another type or a value that is not wrapped in a variant is judged by the same rules on both paths. Copying the checks into the slot would let the two drift apart.

The concurrent fetch itself is also a file-local function. It takes the connection, the names and the time-out, and returns a QVariantMap of the values that arrived. Nothing outside the slot needs it, so there is no reason to declare a new member of the class. PendingGet keeps each property name next to its pending call, so a reply cannot be attributed to the wrong name even if the program answers out of order.

One detail is easy to lose here. Send calls setAutoStartService(false) so that tessaro never starts a program that is not running. The concurrent requests do not pass through Send, so they have to set the same flag themselves. Otherwise a signal handled just after the program has quit could bring it back through bus activation, which the class rules out.

The shared time-out has a cost that I accept. Suppose the program handles requests strictly one at a time and needs 2000 ms for each, with the time-out again at 5000. Today A, B and C all succeed, and the slot takes 6000 ms. With the requests sent together, the reply for C would be due after 6000 ms, but its time-out ends at 5000, so C is left out. That follows directly from limiting the whole wait to one time-out, and a program that needs seconds to read out a property is already close to being hung.

In the ordinary case the emitted map is the same. If the signal carries CallState with a new value and invalidates A and B, and the program answers A with 7 and B with an error, then both the present loop and the new code emit one propertiesChanged holding CallState and A. An invalidated name that is also in the changed map is still overwritten by its fetched value. An empty list of invalidated names sends nothing and waits for nothing, and the check for an empty map before the emit is unchanged.

The debug output keeps its texts, but their order can differ. At present a "reading" line is followed by the failure of that same property before the next one is read. With concurrent requests, all the "reading" lines come first and any failures follow in the order of the names. These lines are for developers and go out only when asked for, so I see no harm in that. The names of secrets or their values are not involved, because only property names, the method name Get and D-Bus error names are written.

Single calls should not change at all. Call, Get and GetAll still go through Send, and Send still uses bus_.call with QDBus::Block and the same time-out. Get still returns the plain value as first(), or kClientErrorBadReply with no values when the reply is not a variant. The comment at the top of the file says that Send makes every blocking call, which stops being true, so it has to describe the concurrent fetch as well.

A test should use a fake service that counts Get requests and holds back its replies. With a short time-out and three invalidated names, it should find that all three requests arrive before any reply is sent, and that the slot returns after roughly one time-out rather than three. A second case should answer two names out of order and the third with an error, then check that a single propertiesChanged carries the two right values under the right names. A third should check that the requests have auto-start turned off.

@@ -1,7 +1,9 @@
 /*
  * Holds one session-bus connection to the program's object and turns each exchange into a BusReply
- * or BusError. Send makes every blocking call; Call, Get and GetAll build their messages for the
- * interface or for the standard Properties interface and pass them through it. Listen sends the
+ * or BusError. Send makes a single blocking call; Call, Get and GetAll build their messages for the
+ * interface or for the standard Properties interface and pass them through it. FetchProperties
+ * reads several properties at once: it sends every request before it waits for the first reply, so
+ * that the waits overlap. Listen sends the
  * interface's signals through OnSignal, property changes through OnPropertiesChanged, and owner
  * changes of the service name through a watcher, and each comes back out as a Qt signal. The other
  * methods need Open to have succeeded first.
@@ -12,8 +14,11 @@
 #include "BusRecords.h"
 #include "DebugOutput.h"
 
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -23,6 +28,76 @@
 // The signals of the interface (data/dbus/net.tessaro.TessaroNet1.xml).
 const char *const kSignals[] = {"MessageReceived", "CallStateChanged", "PinRequired", "PromptRequested",
                                 "SendProgress",    "SendFinished",     "MessageDelivered"};
+
+// A Properties.Get that has been sent and whose reply is still to be collected.
+struct PendingGet {
+    QString property;
+    QDBusPendingCall call;
+};
+
+QDBusMessage PropertyGetMessage(const QString &property)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
+    message.setArguments({kInterface, property});
+    return message;
+}
+
+// Reads the answer to a call of the method member.
+BusReply ReadReply(const QDBusMessage &reply, const QString &member)
+{
+    BusReply out;
+    // A reply ends as either an error or values, never both. A D-Bus error keeps its name and
+    // text; any other type that is not a reply becomes NoReply with no text.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        out.error = BusError{reply.errorName(), reply.errorMessage()};
+        DebugOutput("tessaro: " + member.toStdString() + " failed: " + reply.errorName().toStdString());
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        out.error = BusError{QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()};
+    } else {
+        out.values = reply.arguments();
+    }
+    return out;
+}
+
+// Properties.Get wraps the value in a variant, which arrives as a QDBusVariant. It is unwrapped so
+// first() gives the plain value; anything else is a bad reply with no values.
+BusReply UnwrapValue(BusReply reply)
+{
+    if (!reply.ok())
+        return reply;
+    const QVariant value = reply.first();
+    if (value.userType() != qMetaTypeId<QDBusVariant>()) {
+        reply.error = BusError{kClientErrorBadReply, QString()};
+        reply.values.clear();
+    } else {
+        reply.values = {value.value<QDBusVariant>().variant()};
+    }
+    return reply;
+}
+
+// Reads the named properties with overlapping requests. Each time-out counts from the sending, so
+// the whole wait is about one time-out at most. Properties whose Get fails are left out.
+QVariantMap FetchProperties(const QDBusConnection &bus, const QStringList &names, int replyTimeoutMs)
+{
+    std::vector<PendingGet> pending;
+    for (const QString &name : names) {
+        DebugOutput("tessaro: reading " + name.toStdString());
+        QDBusMessage message = PropertyGetMessage(name);
+        // As in Send, a program that is not running is not started.
+        message.setAutoStartService(false);
+        pending.push_back({name, bus.asyncCall(message, replyTimeoutMs)});
+    }
+    QVariantMap values;
+    for (PendingGet &get : pending) {
+        // This waits without running an event loop.
+        get.call.waitForFinished();
+        const BusReply value = UnwrapValue(ReadReply(get.call.reply(), QStringLiteral("Get")));
+        if (value.ok())
+            values.insert(get.property, value.first());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,19 +127,7 @@
     // A program that is not running stays so: tessaro never starts one.
     message.setAutoStartService(false);
     // QDBus::Block waits without running an event loop, for at most replyTimeoutMs_.
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, replyTimeoutMs_);
-    BusReply out;
-    // A reply ends as either an error or values, never both. A D-Bus error keeps its name and
-    // text; any other type that is not a reply becomes NoReply with no text.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        out.error = BusError{reply.errorName(), reply.errorMessage()};
-        DebugOutput("tessaro: " + message.member().toStdString() + " failed: " + reply.errorName().toStdString());
-    } else if (reply.type() != QDBusMessage::ReplyMessage) {
-        out.error = BusError{QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()};
-    } else {
-        out.values = reply.arguments();
-    }
-    return out;
+    return ReadReply(bus_.call(message, QDBus::Block, replyTimeoutMs_), message.member());
 }
 
 BusReply SessionClient::Call(const QString &method, const QVariantList &arguments)
@@ -98,22 +161,7 @@
 BusReply SessionClient::Get(const QString &property)
 {
     DebugOutput("tessaro: reading " + property.toStdString());
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
-    message.setArguments({kInterface, property});
-    BusReply reply = Send(message);
-    if (reply.ok()) {
-        const QVariant value = reply.first();
-        // Properties.Get wraps the value in a variant, which arrives as a QDBusVariant. It is
-        // unwrapped so first() gives the plain value; anything else is a bad reply with no values.
-        if (value.userType() != qMetaTypeId<QDBusVariant>()) {
-            reply.error = BusError{kClientErrorBadReply, QString()};
-            reply.values.clear();
-        } else {
-            reply.values = {value.value<QDBusVariant>().variant()};
-        }
-    }
-    return reply;
+    return UnwrapValue(Send(PropertyGetMessage(property)));
 }
 
 bool SessionClient::Listen()
@@ -161,13 +209,11 @@
         return;
     // A property may be told as changed without its value.
     const QStringList invalidated = arguments.value(2).toStringList();
-    // Each invalidated property is fetched with a blocking Get, and ones whose Get fails are left
-    // out.
-    for (const QString &name : invalidated) {
-        const BusReply value = Get(name);
-        if (value.ok())
-            changed->insert(name, value.first());
-    }
+    // The invalidated properties are fetched together, and ones whose Get fails are left out. The
+    // slot waits for them, so that no later signal is delivered before this one is complete.
+    const QVariantMap fetched = FetchProperties(bus_, invalidated, replyTimeoutMs_);
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+        changed->insert(it.key(), it.value());
     // Nothing is emitted when no value, changed or fetched, remains.
     if (!changed->isEmpty())
         emit propertiesChanged(*changed);
